The stock value texts can be used in two ways, as shared conversions from a factory or as plain functions, but the tests here go only through the factories. A plain function could drift from its conversion without a failure, and the number read from a note name is never checked directly. Please cover the plain writers and parsers for decimals, gain and frequency, with several decimal counts for the same value, and check that the writers agree with their conversions. Also pin down note numbers, including note 0 and refused names. Existing checks stay as they are.

The comment at the top says that a row holds a conversion made by a factory, and the rows follow that: the parsing table calls `gain_db_parser()` and `hz_parser()`, and the writing loop calls `c.to_text(c.value)`. The header also declares the plain functions `rounded_decimals_text`, `gain_db_text`, `hz_text`, `parse_gain_db` and `parse_hz`, and it describes the factories as the same thing in shared form. The tests never check that promise.

The factories probably just forward to the plain functions, so most of the arithmetic is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. If someone later changes a factory to capture its decimals differently, or gives a plain function its own path, the present tables can only notice one side of the difference. Calling both sides with the same input is cheap and states the contract directly.

For the writers I want one row to name both the plain function and its factory, so that both are held to the same expected text. `TextCase` does not suit this, because its `to_text` member is a ready conversion with the decimals already bound inside it. I could wrap each plain function in a lambda that fixes the decimals, but then the row would repeat a number within code and a failure message could not print it. A separate `PlainTextCase` with two function pointers, a decimal count, a value and the expected text keeps the rows flat. It also leaves `TextCase` and its rows untouched.

Having the decimal count as its own column also allows the same value to appear at several precisions. With 0.456 the plain writer must give "0", "0.5" and "0.46" for zero, one and two decimals. A gain of 0.001 is -60 dB, so it gives "-60", "-60.0" and "-60.00". These rows fail if the count is ignored or passed on wrongly in either form.

Two edge cases deserve rows of their own. The existing comment says that a small negative value rounds to zero without a minus sign, so -0.001 with two decimals is "0.00". With three decimals the same value no longer rounds to zero, and the text must be "-0.001". Having both rows side by side shows that the sign is dropped because of the rounded result, and would catch a shortcut that strips the minus sign from every tiny value.

Frequencies have a similar rule about precision. The header promises at least one decimal once the text is in kHz, so 1234.5 gives "1.2 kHz" for both zero and one decimals, and "1.23 kHz" for two. Below that unit the requested count applies as given, so 440 is "440 Hz" with zero decimals and "440.0 Hz" with one. I deliberately leave out a value such as 999.6 with one decimal, because the header does not say clearly whether the rounding that chooses the unit uses the requested decimals.

The parsers need no new structure. `ParseCase` holds a `TextToFloat`, which is a `std::function` taking a `std::string_view` and returning an optional float, and `parse_gain_db` and `parse_hz` have exactly that signature. Their names can therefore stand in the `parse` column, and the existing loop handles them, including its check that a result is present before the values are compared. A second parsing test would only copy that loop.

I keep the plain parser rows few, since the factory rows beside them already go through the grammar. For gain I take a value with a unit, "-inf", the -100 limit and the refused text "abc". For frequency I take a kHz value, a note name, a note with cents and the refused name "H4". For example, `parse_gain_db("-12 dB")` must give about 0.25118864, and `parse_hz("a4,+1200")` must give 880, because 1200 cents double the 440 Hz of A4. Each kind of input that the header mentions for these two functions is then reached once through the plain call.

`parse_note_name` is the remaining piece, and it is different because it returns an optional int. Through `parse_hz` it can only be observed as a frequency. If its numbering were off by an octave and the frequency calculation compensated for that, the frequencies would still be right while a caller who wants the MIDI number got the wrong one. A direct table pins the number: A4 is 69, so C4, nine semitones below, is 60, and C#-1, 68 semitones below, is 1.

The most useful row there is "C-1", which is note 0. An implementation or a refactoring that used 0 to mean failure would pass most other rows, so I want the table to separate a valid zero from an empty result. On the refusing side, "H4" and "E#4" are not names that the parser should accept, and "440" and "2 kHz" are numbers that `parse_hz` has to treat as frequencies. Since both sides are `std::optional<int>`, one `EXPECT_EQ` compares presence and value exactly, with no float tolerance involved. Lower case and the space in "c# -1" follow the example in the header.

Some support is needed around the tables. The new struct names `std::string` in a function pointer and the note table names `std::optional<int>`, so I include `<string>` and `<optional>` directly instead of relying on the header to bring them in. `ParseCase` already uses `std::optional`, so the second include is overdue anyway. The opening comment also has to change, because it speaks of both tests and says that each row holds a conversion made by a factory, and neither would remain true.

I leave the existing rows and loops alone, so every input that is checked today is still checked in the same way. In the new writer test each failure message names the side that failed, plain or conversion, together with the value and the decimals. Without that, several rows for 0.456 would be hard to tell apart in the output. Every expected result comes from the header's stated rules or from plain arithmetic on the input, and I avoid exact rounding ties so that the new rows do not depend on how the value is computed internally.

@@ -1,21 +1,33 @@
 /*
  * Checks the stock conversions between float values and the text shown to or typed by a user, for
- * plain decimals, gain in decibels and frequency. Both tests are tables: a row holds a conversion
- * made by a factory, its input and the expected result. Writing is compared character by
- * character, while parsing first compares whether there is a result and then its value within
- * float tolerance.
+ * plain decimals, gain in decibels and frequency, and the note numbers read from note names. The
+ * tests are tables: a row holds an input and the expected result, and also the conversion where a
+ * table covers several. A conversion is made by a factory or is the plain function of the same
+ * meaning. Writing is compared character by character. Parsing to float first compares whether
+ * there is a result and then its value within float tolerance, and note numbers must be exact.
  */
 #include "platform/plugin/value_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform::plugin {
 namespace {
 
 struct TextCase {
     FloatToText to_text;
+    float value;
+    const char* expected;
+};
+
+// A plain function and the factory whose conversion must write the same text.
+struct PlainTextCase {
+    std::string (*write)(float, int);
+    FloatToText (*make_conversion)(int);
+    int decimals;
     float value;
     const char* expected;
 };
@@ -54,6 +66,34 @@
     }
 }
 
+TEST(ValueTexts, PlainWritersMatchConversions) {
+    // The same value appears with several decimal counts, so a count that is ignored shows up.
+    const PlainTextCase cases[] = {
+        {rounded_decimals_text, rounded_decimals_conversion, 0, 0.456f, "0"},
+        {rounded_decimals_text, rounded_decimals_conversion, 1, 0.456f, "0.5"},
+        {rounded_decimals_text, rounded_decimals_conversion, 2, 0.456f, "0.46"},
+        // The minus sign goes only when the rounded number is zero.
+        {rounded_decimals_text, rounded_decimals_conversion, 2, -0.001f, "0.00"},
+        {rounded_decimals_text, rounded_decimals_conversion, 3, -0.001f, "-0.001"},
+        {gain_db_text, gain_db_conversion, 2, 0.000009f, "-inf"},
+        {gain_db_text, gain_db_conversion, 0, 0.001f, "-60"},
+        {gain_db_text, gain_db_conversion, 1, 0.001f, "-60.0"},
+        {gain_db_text, gain_db_conversion, 2, 0.001f, "-60.00"},
+        {hz_text, hz_conversion, 0, 440.0f, "440 Hz"},
+        {hz_text, hz_conversion, 1, 440.0f, "440.0 Hz"},
+        // Zero and one decimals agree in kHz, which keeps at least one.
+        {hz_text, hz_conversion, 0, 1234.5f, "1.2 kHz"},
+        {hz_text, hz_conversion, 1, 1234.5f, "1.2 kHz"},
+        {hz_text, hz_conversion, 2, 1234.5f, "1.23 kHz"},
+    };
+    for (const PlainTextCase& c : cases) {
+        EXPECT_EQ(c.write(c.value, c.decimals), c.expected)
+            << "plain, value " << c.value << ", decimals " << c.decimals;
+        EXPECT_EQ(c.make_conversion(c.decimals)(c.value), c.expected)
+            << "conversion, value " << c.value << ", decimals " << c.decimals;
+    }
+}
+
 // An empty expected value means that the parser must refuse the text, which differs from returning
 // 0.
 struct ParseCase {
@@ -80,6 +120,11 @@
         {gain_db_parser(), "abc", std::nullopt},
         {gain_db_parser(), "inf", std::nullopt},
         {gain_db_parser(), "", std::nullopt},
+        // The plain function has the signature of the conversion and fits the same column.
+        {parse_gain_db, "-12 dB", 0.25118864f},
+        {parse_gain_db, "-inf", 0.0f},
+        {parse_gain_db, "-100", 0.0f},
+        {parse_gain_db, "abc", std::nullopt},
         {hz_parser(), "2 kHz", 2000.0f},
         {hz_parser(), "2KHZ", 2000.0f},
         {hz_parser(), "1.5 kHz", 1500.0f},
@@ -103,6 +148,10 @@
         {hz_parser(), "nan", std::nullopt},
         {hz_parser(), "inf Hz", std::nullopt},
         {hz_parser(), "kHz", std::nullopt},
+        {parse_hz, "2 kHz", 2000.0f},
+        {parse_hz, "C4", 440.0f * std::exp2(-9.0f / 12.0f)},
+        {parse_hz, "a4,+1200", 880.0f},
+        {parse_hz, "H4", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         const std::optional<float> got = c.parse(c.text);
@@ -115,5 +164,33 @@
     }
 }
 
+struct NoteCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+TEST(ValueTexts, ParseNoteNames) {
+    // A4 is MIDI note 69, so C4 is 60 and C#-1, 68 semitones below A4, is 1. C-1 is note 0, a
+    // valid result that must stay distinct from a refused text.
+    const NoteCase cases[] = {
+        {"A4", 69},
+        {"a4", 69},
+        {"A 4", 69},
+        {"A#4", 70},
+        {"C4", 60},
+        {"C#3", 49},
+        {"c# -1", 1},
+        {"C-1", 0},
+        {"H4", std::nullopt},
+        {"E#4", std::nullopt},
+        // Numbers are frequencies, not note names.
+        {"440", std::nullopt},
+        {"2 kHz", std::nullopt},
+    };
+    for (const NoteCase& c : cases) {
+        EXPECT_EQ(parse_note_name(c.text), c.expected) << "text \"" << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace platform::plugin
